A view listener that changes the view while it is being told of an event confuses the listeners after it. If the first one resizes the view again, the others hear of the second resize before the first. Letting go of the view during a removal notice, or destroying it during any notice, is worse still. Listeners should hear a view's events in the order they happened, and each removal once. An attachment made during a removal notice should survive, and destroying the view then should be safe. A listener that unregisters and registers again during an event should wait for the next one.

The four events of a view, namely attachment, removal, resizing and destruction, all go through forEachViewListener. It copies viewListeners into a snapshot, walks the copy and calls each listener that is still found in the live list. That covers changes to the list, but it does not cover changes to the view itself. A listener gets the view pointer, so calling setViewSize or causing a removal from inside a notice is a natural thing to do.

The first weakness is order. Take listeners A and B, registered in that order, on a view of size (0, 0, 80, 50). A caller sets (0, 0, 100, 50), and A reacts by trimming the view to (0, 0, 100, 40). A's call runs a complete nested round before the outer loop gets to B. B therefore first hears viewSizeChanged with old size (0, 0, 100, 50), and afterwards hears it with old size (0, 0, 80, 50).

When that second notice reaches B, the view already measures (0, 0, 100, 40). A listener that compares the old size with the current one, for instance to move a neighbour by the difference, works from a pair that never were consecutive states. The same inversion affects attachment: if A detaches the view inside viewAttached, B hears viewRemoved first and viewAttached last, and ends up believing that a detached view is attached.

The second weakness is in removed. It tells the listeners while attachedToParent is still true, so that getParentView and getFrame work for them. If a listener calls removed again from viewRemoved, the guard at the top does not stop it, and a full second round starts. A listener that does this unconditionally recurses without end. One that does it once makes the others hear of the same removal twice.

There is a quieter variant of this. Suppose the nested removal finishes and the listener then attaches the view to another parent. When control returns to the outer removed, it sets attachedToParent to false and parent to null, which wipes out the new link. The view then sits in a parent that it does not know about, and its redraw requests go nowhere.

The third weakness is lifetime. If a listener gives up the last reference, the loop goes on to search viewListeners of a destroyed object, and removed then writes to its members. Holding a SharedPointer to this for the duration looks like the short cure, but I do not trust it here. The destructor uses the same helper with the count already at zero, and a subclass destructor may also reach removed. Taking and dropping a reference at that point would delete the object a second time.

For the ordering, the obvious alternative is a queue: a nested event waits until the current one is finished. I reject it because viewRemoved promises a working parent link. A queued removal notice would arrive after removed has returned and cleared parent. Nested resizes would have a similar problem, because the remaining listeners would see a size newer than the one their notice is about.

So I turn it around and finish the outer round first. Before setViewSize, attached or removed alters anything, the listeners still waiting for the event under way are told of it, with the view still in the state that event describes. Only then does the new change happen and start its own round. In the example, B hears old size (0, 0, 80, 50) while the view is (0, 0, 100, 50), and then A and B hear old size (0, 0, 100, 50) while it is (0, 0, 100, 40). When control gets back to the outer round, nobody is waiting there.

To make this possible, a nested call must be able to find the round it is nested in. The class declaration stays as it is, so I keep the state in this source file: a ViewRound object on the stack of the telling call, linked to the rounds around it through a thread_local pointer. Construction and destruction follow the stack strictly, so unlinking also works when a listener throws. Using thread_local keeps editors that run on different threads from seeing each other's rounds.

The position within a round is shared between the outer loop and any nested call that finishes it, and it advances before the listener is called. That is what prevents a second delivery. Finishing a round may itself run listeners that change or destroy the view, so finishAll reports whether the view still exists, and each of the three functions checks its own condition again afterwards. The early checks stay in front, so a call that changes nothing does not hurry the other listeners along.

For removal, a round also carries a flag that says the parent link has yet to be cleared. A nested removed first finishes the outer round, then takes that flag over, clears the link and returns true without telling anyone again. The outer call sees that its removal is settled and leaves the members alone, so an attachment made in between survives. In the destructor, abandonAll drops whoever is still waiting and detaches the rounds from the view before viewWillDelete goes out. After that, the outer calls in this class only touch their own stack objects.

Unregistering needs one adjustment. A round no longer looks into viewListeners, since that vector may be gone, so unregisterViewListener strikes the listener from the rounds of its view. An unregistered listener is skipped as before. There is one visible difference: a listener that unregisters and registers again during the same event used to be found in the live list and was told, whereas now it waits for the next event. That matches the rule that already holds for a newly registered listener.

The editor and the view wiring register and unregister themselves through the ordinary calls, so they need no adaptation. What remains to be checked is the overrides of removed and setViewSize in subclasses, which probably do further work after the base call returns. If the view is destroyed during the notice, that later work is still theirs to protect, and this class cannot do it for them.

Tests should pin down the resize example with both old sizes and the current size at each notice, and a listener that detaches the view in viewAttached, expecting attachment before removal for the second listener. Others should call removed from viewRemoved and expect one notice each, attach to a second parent from there and expect getParentView to keep it, and drop the last reference in viewSizeChanged, expecting the second listener to hear only viewWillDelete. A last one should unregister and register a waiting listener during an event and expect silence until the next event.

@@ -3,8 +3,10 @@
  * attachment, attributes and listener calls. Redraw requests climb from parent to parent, and stop
  * at a view that is hidden or not attached. attached and removed set and clear the parent link
  * that those requests, the coordinate conversions and getFrame follow. Listeners hear of
- * attachment, removal, resizing and destruction through one helper that tolerates changes to the
- * list.
+ * attachment, removal, resizing and destruction in rounds, one for each event. A listener may
+ * change the list, change the view again or destroy it while it is being told: a round under way is
+ * finished before the view's size or parent link changes, so the events arrive in the order they
+ * happened.
  */
 #include "ui/views/cview.h"
 
@@ -15,8 +17,118 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Ui {
+
+namespace {
+
+// One event being told to the listeners of one view. It lives on the stack of the call that tells
+// it and is linked to the rounds around it, so that a nested call can find it there.
+class ViewRound
+{
+public:
+    using Tell = std::function<void(IViewListener*)>;
+
+    ViewRound(const CView* view, const std::vector<IViewListener*>& listeners, Tell tell, bool removal = false)
+    : view(view)
+    , waiting(listeners)
+    , tell(std::move(tell))
+    , removalOpen(removal)
+    , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ViewRound() { innermost = outer; }
+    ViewRound(const ViewRound&) = delete;
+    ViewRound& operator=(const ViewRound&) = delete;
+
+    // Tells the listeners still waiting. The position moves on before each call, so a nested call
+    // that finishes the same round leaves nothing to repeat here.
+    void finish()
+    {
+        while (next < waiting.size())
+        {
+            IViewListener* listener = waiting[next++];
+            if (listener)
+                tell(listener);
+        }
+    }
+
+    // True while it is still up to this round's caller to clear the parent link.
+    bool isRemovalOpen() const { return view && removalOpen; }
+
+    // Finishes the rounds of a view that is about to change; false when a listener destroyed the
+    // view meanwhile.
+    static bool finishAll(const CView* view)
+    {
+        for (ViewRound* round = innermost; round; round = round->outer)
+        {
+            if (round->view != view)
+                continue;
+            round->finish();
+            if (round->view != view)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the rounds of a view that is being destroyed; nobody else is told.
+    static void abandonAll(const CView* view)
+    {
+        for (ViewRound* round = innermost; round; round = round->outer)
+        {
+            if (round->view != view)
+                continue;
+            round->waiting.clear();
+            round->view = nullptr;
+        }
+    }
+
+    // Takes an unregistered listener out of the rounds of the view.
+    static void skipListener(const CView* view, const IViewListener* listener)
+    {
+        for (ViewRound* round = innermost; round; round = round->outer)
+        {
+            if (round->view != view)
+                continue;
+            for (IViewListener*& entry : round->waiting)
+            {
+                if (entry == listener)
+                    entry = nullptr;
+            }
+        }
+    }
+
+    // Takes over clearing the parent link from a removal under way; false when there is none.
+    static bool settleRemoval(const CView* view)
+    {
+        for (ViewRound* round = innermost; round; round = round->outer)
+        {
+            if (round->view == view && round->removalOpen)
+            {
+                round->removalOpen = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CView* view;  // null once the view is destroyed
+    std::vector<IViewListener*> waiting;
+    size_t next = 0;
+    Tell tell;
+    bool removalOpen;
+    ViewRound* outer;
+
+    static thread_local ViewRound* innermost;
+};
+
+thread_local ViewRound* ViewRound::innermost = nullptr;
+
+}  // namespace
 
 CView::CView(const CRect& size)
 : size(size)
@@ -35,6 +147,9 @@
 
 CView::~CView()
 {
+    // A listener may have dropped the last reference while being told of something else. The rounds
+    // further up the stack must not use the view any more.
+    ViewRound::abandonAll(this);
     // Subclass destructors have already run here, so a listener may use the pointer to identify
     // the view or unregister, but not as the derived type.
     forEachViewListener([this](IViewListener* listener) { listener->viewWillDelete(this); });
@@ -45,15 +160,10 @@
 {
     if (viewListeners.empty())
         return;
-    // A listener may unregister itself or others while being told; those are skipped.
-    const std::vector<IViewListener*> snapshot = viewListeners;
-    // A listener registered during the round is not in the snapshot and first hears of the next
-    // event.
-    for (IViewListener* listener : snapshot)
-    {
-        if (std::find(viewListeners.begin(), viewListeners.end(), listener) != viewListeners.end())
-            call(listener);
-    }
+    // The round has its own copy of the list. No member is used after this point, because a
+    // listener may destroy the view.
+    ViewRound round(this, viewListeners, call);
+    round.finish();
 }
 
 void CView::draw(CDrawContext* context)
@@ -97,6 +207,10 @@
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     if (rect == size)
+        return;
+    // Listeners still waiting to hear of an earlier event are told while the view matches it. They
+    // may resize the view themselves, hence the second comparison.
+    if (!ViewRound::finishAll(this) || rect == size)
         return;
     const CRect oldSize = size;
     // Requested before and after the change, so that both the area left behind and the new one are
@@ -158,6 +272,9 @@
 {
     if (attachedToParent)
         return false;
+    // As in setViewSize, an earlier event is told to the end first, and that may attach the view.
+    if (!ViewRound::finishAll(this) || attachedToParent)
+        return false;
     parent = newParent;
     attachedToParent = true;
     forEachViewListener([this](IViewListener* listener) { listener->viewAttached(this); });
@@ -168,8 +285,21 @@
 {
     if (!attachedToParent)
         return false;
-    // Listeners are told first, while getParentView and getFrame still work.
-    forEachViewListener([this](IViewListener* listener) { listener->viewRemoved(this); });
+    if (!ViewRound::finishAll(this) || !attachedToParent)
+        return false;
+    // A listener may let go of the view while it is told of the removal. The round has just been
+    // finished then, so the nested call only clears the link and tells nobody again.
+    if (!ViewRound::settleRemoval(this))
+    {
+        // Listeners are told first, while getParentView and getFrame still work.
+        ViewRound round(
+            this, viewListeners, [this](IViewListener* listener) { listener->viewRemoved(this); }, true);
+        round.finish();
+        // A nested call has cleared the link, and the view may have a new parent by now, or a
+        // listener has destroyed the view. Either way its members are left alone.
+        if (!round.isRemovalOpen())
+            return true;
+    }
     attachedToParent = false;
     parent = nullptr;
     return true;
@@ -215,6 +345,8 @@
 
 void CView::registerViewListener(IViewListener* listener)
 {
+    // A listener registered while an event is being told first hears of the next one, even if it
+    // was unregistered during the same event.
     // Null and repeated registrations are ignored, so one unregister call is enough.
     if (listener && std::find(viewListeners.begin(), viewListeners.end(), listener) == viewListeners.end())
         viewListeners.push_back(listener);
@@ -223,6 +355,8 @@
 void CView::unregisterViewListener(IViewListener* listener)
 {
     viewListeners.erase(std::remove(viewListeners.begin(), viewListeners.end(), listener), viewListeners.end());
+    // A listener may unregister itself or others while being told; those are skipped.
+    ViewRound::skipListener(this, listener);
 }
 
 bool CView::doDrag(const DragDescription& description, const SharedPointer<IDragCallback>& callback)
